When a context's device context has no display, ReleaseOpenGLContext() reports it and gives up. The GLEW slot stays taken, a bitmap the context owns leaks, and the context stays current if it was. The context is then reset, so nobody can free these later, and there are just four slots.

Keep the report, but free the GLEW slot and any owned bitmap, and leave the context not current on the calling thread. If it was current there, destroy its GLX or EGL objects too. A caller's bitmap must survive, and contexts with a display must release as before.

Both release functions start by reading deviceContext.display and return as soon as it is null, right after the report. At that point neither has called DeleteGLEWContext, unbound anything or, for a bitmap context, looked at ownsBitmap. The header comment says that a context is reset to the default, invalid value after its teardown. That reset probably follows the early return too, because both functions return void and cannot tell their caller that they gave up. The renderingContext and bitmap pointers are therefore lost while what they refer to is still allocated.

The GLEW slot is the most serious loss. The table in gl/glew_contexts.h has kGlewContextSlots, which is 4, and a slot is found by its rendering context handle. Once the handle has been wiped, no later call can name the slot. Four such releases would leave no room for a new context, and the failure would then show up in context creation, far from its cause.

Most of the teardown does not need the display stored in the context. DeleteGLEWContext takes only the handle, and so does gl_egl::IsOffscreenContextCurrent. gl_egl::ReleaseOffscreenCurrent takes no argument, and an owned bitmap is ordinary memory. Only glXMakeCurrent, glXDestroyContext, eglDestroyContext and eglDestroySurface need a display. So I want a missing display to skip those calls alone, instead of ending the whole function.

There is also a case where the display can be found again. If the context is current on this thread, glXGetCurrentDisplay or eglGetCurrentDisplay returns the display it was made current with. Using it turns a partial release into a complete one, with the context unbound and destroyed as usual. It has to be read before the context is unbound, because afterwards the library has no current display to return. I do not try this for a context that is not current, since the answer would then belong to some other context or be null.

I considered putting DeleteGLEWContext and the bitmap deletion into the existing null-display branches and keeping the return there. That fixes the slot and the memory, but it leaves a current context bound to the thread after its structure has been reset, and it adds a third copy of the teardown order. Instead I compute a local bool named current once, at the top of each function. The GLEW deletion, which stands in both arms of the present if/else, then becomes a single call. The order for a context with a display stays the same: the framebuffer first, then the GLEW state, then the unbinding, then the destruction.

The owned bitmap now has to be freed from two places, on the path without a display and at the usual point after the surface. I move that block into a small helper, ReleaseOwnedBitmap, together with the comment about the caller's screenBitmap. The condition is still ownsBitmap && bitmap, so a bitmap that CreateBitmapContext received from its caller survives on both paths.

The counted offscreen display needs care. AcquireOffscreenDisplay counts no user when it returns EGL_NO_DISPLAY, so a null field may mean that this context never held a user. Calling ReleaseOffscreenDisplay anyway could drop the count to zero and terminate the display while another bitmap context still draws on it. Leaving the count alone at worst keeps the display open longer than needed, so I accept that when no display can be determined. When EGL does return a display for the current context, that context was created on an initialised display and its user was very probably counted, so the function runs on to the normal release at its end.

Take a bitmap context of 640 x 480 with ownsBitmap true, a valid renderingContext, a null display, and not current on the calling thread. Today the call reports the missing device context and returns, so the slot stays taken and the 640 * 480 * 4 = 1,228,800 bytes of pixels stay allocated. With the new lines the same report appears, current is false and display stays null. The slot is then freed, ReleaseOwnedBitmap frees the pixels and the ContextBitmap, and the function returns before any EGL call that needs a display. The EGL context itself still leaks, because there is no display to destroy it through.

Now take a screen context that is current on the thread and whose display field is null. Today it stays current after the report, with its slot taken. With the new lines current is true, glXGetCurrentDisplay supplies the connection, the slot is freed, glXMakeCurrent unbinds the context and glXDestroyContext destroys it. The connection is not closed, because it still belongs to the window's owner.

Callers need no change. The background task and the test support code release a context only when it is valid, and they pass the same pointer as before. The message text and the title of the report also stay, and I keep each REPORT_DEBUG in its own function because the report records the source line. The header comment has to describe the missing-display case, since it is now a defined way to release a context.

A test should create a bitmap context with its own bitmap, set deviceContext.display to null and release it. It should then check that GlewContextsInUse() is back to its earlier value and that CurrentRenderingContext() is null. A second case should make the context not current first and expect the slot to be freed all the same. A third should use a caller's screenBitmap and check that its bits are still there afterwards. It remains to be checked that gl_egl::ReleaseOffscreenCurrent works from the shared display and not from anything in the context, which its empty parameter list suggests.

@@ -3,6 +3,8 @@
  * path deletes the GLEW state tied to the rendering context, and unbinds the context first when it
  * is current on this thread, before destroying the GLX or EGL objects. A bitmap context also drops
  * its framebuffer when current, frees a bitmap it owns and releases the shared offscreen display.
+ * A context whose display is missing is reported and then released as far as possible: through the
+ * display it is current on when there is one, else without destroying the GLX or EGL objects.
  */
 #include <GL/glew.h>
 #include <GL/glx.h>
@@ -17,26 +19,36 @@
 // Keeps the low 32 bits of a handle, only for the %X in log messages.
 uint32_t HandleBits(const void *handle) { return uint32_t(reinterpret_cast<uintptr_t>(handle)); }
 
+// Frees the context's own bitmap. A bitmap passed in by the caller (the screenBitmap of
+// CreateBitmapContext) is not owned and stays alive.
+void ReleaseOwnedBitmap(OpenGLContext *context) {
+    if (!context->ownsBitmap || !context->bitmap) return;
+    DestroyContextBitmap(context->bitmap);
+    delete context->bitmap;
+    context->bitmap = nullptr;
+}
+
 void ReleaseScreenContext(OpenGLContext *context) {
     auto *display = static_cast<Display *>(context->deviceContext.display);
     auto rendering = static_cast<GLXContext>(context->renderingContext);
+    const bool current = glXGetCurrentContext() == rendering;
     if (!display) {
         REPORT_DEBUG(kTitleUnexpected,
                      "ReleaseOpenGLContext() - Failed to obtain OpenGL device context from current "
                      "context.");
-        return;
+        // A context current on this thread still has the display it was made current with.
+        if (current) display = glXGetCurrentDisplay();
     }
-    // Only a context current on this thread is unbound; one that is not current just loses its
-    // GLEW state before being destroyed.
-    if (glXGetCurrentContext() == rendering) {
-        DeleteGLEWContext(rendering);
-        if (!glXMakeCurrent(display, None, nullptr))
-            REPORT_DEBUG(kTitleUnexpected,
-                         "ReleaseOpenGLContext() - Failed to release OpenGL rendering context 0x%X.",
-                         HandleBits(rendering));
-    } else {
-        DeleteGLEWContext(rendering);
-    }
+    // The GLEW slot is freed with or without a display: once the context is reset, nothing could
+    // name the slot any more.
+    DeleteGLEWContext(rendering);
+    // GLX can neither unbind nor destroy the context without a display.
+    if (!display) return;
+    // Only a context current on this thread is unbound.
+    if (current && !glXMakeCurrent(display, None, nullptr))
+        REPORT_DEBUG(kTitleUnexpected,
+                     "ReleaseOpenGLContext() - Failed to release OpenGL rendering context 0x%X.",
+                     HandleBits(rendering));
     glXDestroyContext(display, rendering);
     // The window's display connection belongs to the window's owner: nothing to release here.
 }
@@ -44,20 +56,25 @@
 void ReleaseBitmapContext(OpenGLContext *context) {
     EGLDisplay display = context->deviceContext.display;
     EGLContext rendering = context->renderingContext;
+    const bool current = gl_egl::IsOffscreenContextCurrent(rendering);
     if (!display) {
         REPORT_DEBUG(kTitleUnexpected,
                      "ReleaseOpenGLContext() - Failed to obtain OpenGL device context from current "
                      "context.");
-        return;
+        // Read before the context is unbound below, while EGL still has a current display.
+        if (current) display = eglGetCurrentDisplay();
     }
     // The framebuffer object can only be deleted through GL while its context is current, so it is
     // released before the context is made not current.
-    if (gl_egl::IsOffscreenContextCurrent(rendering)) {
-        ReleaseBitmapFramebuffer(context);
-        DeleteGLEWContext(rendering);
-        gl_egl::ReleaseOffscreenCurrent();
-    } else {
-        DeleteGLEWContext(rendering);
+    if (current) ReleaseBitmapFramebuffer(context);
+    DeleteGLEWContext(rendering);
+    if (current) gl_egl::ReleaseOffscreenCurrent();
+    // Without a display the EGL objects cannot be destroyed, but an owned bitmap is plain memory.
+    // The shared display keeps its count: giving up a user that was never counted could terminate
+    // the display under another context.
+    if (!display) {
+        ReleaseOwnedBitmap(context);
+        return;
     }
     if (!eglDestroyContext(display, rendering))
         REPORT_DEBUG(kTitleUnexpected, "ReleaseOpenGLContext() - Failed to delete OpenGL context 0x%X.",
@@ -68,12 +85,7 @@
         REPORT_DEBUG(kTitleUnexpected,
                      "ReleaseOpenGLContext() - Failed to delete bitmap device context 0x%X.",
                      HandleBits(context->deviceContext.eglSurface));
-    // A bitmap passed in by the caller (the screenBitmap of CreateBitmapContext) is not owned and
-    // stays alive.
-    if (context->ownsBitmap && context->bitmap) {
-        DestroyContextBitmap(context->bitmap);
-        delete context->bitmap;
-    }
+    ReleaseOwnedBitmap(context);
     // Comes last, because the context and surface above are destroyed through this display.
     gl_egl::ReleaseOffscreenDisplay();
 }
